On kernels older than 4.5, a process's status file does not tell its anonymous memory, so `memBytes` falls back to the plain resident size. That counts shared file pages as the process's own and leaves out swapped memory, so figures cannot be compared with those of newer kernels. Please make `memBytes` mean anonymous plus swapped memory on those kernels too, including for a process whose memory is entirely swapped out. It should also work for captured machines with another page size. Where the anonymous part still cannot be determined, keep reporting the resident size.

The figure in question is `memBytes`. Today it is `*status.anonymous + status.swapped` when `status.anonymous` holds a value, and `status.resident` otherwise. These are two different quantities under one name. The first is what the process holds for itself, while the second is everything mapped in at the moment, whoever else shares it.

The second branch is taken on kernels before 4.5, whose status file does not report resident anonymous memory. It is wrong in both directions. A small program that maps large libraries looks heavy, because the shared file pages are counted. A program that was pushed out to swap looks light, because `status.swapped` is known but ignored.

The missing part can be had from the same proc folder. The statm file is much older than the split in status, and its second and third fields are the resident pages and the shared resident pages. On old kernels the shared field covers file and shared memory pages, so resident minus shared is the anonymous count. Both fields come from one read, so the subtraction does not mix two moments.

I considered simply adding `status.swapped` to the resident size in the fallback. That would cure the swapped case, but it would still count the shared pages, and the figure would still not be comparable. Summing up the smaps file would be more precise, but it makes the kernel walk the page tables of every process, which is too much for something that is probably sampled over and over. Reading statm is cheap, and it is needed only when status falls short.

The next question is how to turn pages into bytes. Asking `sysconf` for the page size would be the obvious way, but `SystemRoot` also stands for captured machines, and a capture may come from a machine with another page size than the one reading it. `status.resident` is already in bytes, so dividing it by the resident pages of statm gives the bytes per page of the machine being described. I therefore derive the scale from the pair of files and ask the running system nothing.

The price is a small skew when the resident size changes between the two reads. If status says 41943040 bytes and statm then reports 10300 pages instead of 10240, the quotient is 4072 rather than 4096, an error of about 0.6 percent. The result also stays within the resident size that status gave, plus swap. Dividing before multiplying keeps the product from overflowing. I find this acceptable for a figure that is a snapshot anyway.

Here is an example with 4 KiB pages. Status gives a resident size of 41943040 bytes, no anonymous value and 5242880 bytes swapped, and statm begins with `51200 10240 7680`. The present lines report 41943040. The new lines compute 4096 bytes per page, take 10240 minus 7680, which is 2560 pages or 10485760 bytes, and add the swap, giving 15728640. With 16 KiB pages the same process has 2560 resident and 1920 shared pages, and the result is again 15728640.

The second example is a process that is wholly swapped out, with a resident size of 0 and 20971520 bytes in swap. At present it reports 0 on an old kernel. With nothing resident, the anonymous part is certainly 0, so the answer is the swapped amount, 20971520, and statm is not needed at all. The same shortcut spares threads of the kernel and zombies the extra open, since they have no resident memory and still come out as 0.

The parser has to be strict, because a wrong split is worse than the old fallback. It wants three decimal numbers and a blank after the third, since more fields follow in a whole line. It also refuses a shared count above the resident one, which would otherwise wrap around in unsigned arithmetic. In any of these cases there are no `pages`, and the resident size is reported as before. The same happens when statm is missing, as it may be in a captured root that was taken without it.

One case deserves its own line. A process can give up its memory between the two reads, so that status still shows a resident size while statm says 0 pages. Dividing would then be a division by zero. I return `status.swapped` there, because the later reading says that nothing is resident any more. If the process is gone altogether and statm cannot be opened, its last figure is the resident size. That can be a jump for one reading, but a vanished process looks just like a capture without statm, so I leave it at that.

There is also a trap in the shared buffer. `readFile` returns a view into `buffer_`, so reading statm overwrites the status text. This is safe because `ProcessStatus` holds numbers only and `parseProcessStatus` has finished by then. The rule is easy to break later, though, and with one more file being read inside the status block I want it written down at `readFile` itself. The comment at the head of the file names the files that are read, so it has to mention statm as well.

Callers see the difference only in `memBytes`, and only where status lacks the anonymous value: usually a smaller figure, or a larger one for processes that are mostly in swap. Where status does give the value, the sum is the same as now and no further file is opened. The uid and the context switches still come from status. Everything new can stay local to this source file, since neither `KernelProcess` nor the class needs another member.

Tests should use a small captured root with a status file that lacks the anonymous line. I would pin the 15728640 case with both page sizes, the wholly swapped process, and the fallback to the resident size when statm is missing, cut short or has more shared than resident pages. A statm with 0 resident pages should yield the swapped amount. One more case should have the anonymous value in status and a contradicting statm beside it, to prove that status wins.

@@ -1,5 +1,6 @@
 /*
- * Fills a KernelProcess from the stat, status and io files and the exe link of its proc folder.
+ * Fills a KernelProcess from the stat, status and io files and the exe link of its proc folder, and
+ * from its statm file where status does not tell the anonymous memory (kernels before 4.5).
  * read opens that folder once and reaches every file relative to it, reusing one buffer. By
  * comparing the new start time with the stored one, it tells whether the record still describes
  * the same process; only then does it keep values it could not read this time.
@@ -8,6 +9,7 @@
 
 #include "core/linux/ProcessFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -36,11 +38,56 @@
 // Either error means the pid no longer names a process, as opposed to a read that was refused.
 bool isGone(int error) { return error == ENOENT || error == ESRCH; }
 
+// What is used of proc/<pid>/statm, counted in pages.
+struct MemoryPages {
+    uint64_t resident = 0;
+    uint64_t shared = 0; // the part of `resident` that belongs to files and shared memory
+};
+
+// Takes the next decimal number off the front of `text`, with the blanks before it; nullopt when
+// something else stands there.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The line starts with the total, resident and shared pages; more fields follow. nullopt for text
+// that is cut, is something else or contradicts itself.
+std::optional<MemoryPages> parseMemoryPages(std::string_view text) {
+    const auto total = takeNumber(text);
+    const auto resident = total ? takeNumber(text) : std::nullopt;
+    const auto shared = resident ? takeNumber(text) : std::nullopt;
+    if (!shared || !text.starts_with(' ')) return {};
+    if (*shared > *resident) return {};
+    return MemoryPages{*resident, *shared};
+}
+
+// Anonymous plus swapped memory. Where status does not tell the anonymous part, it is reckoned from
+// `pages`; without those, the resident size has to do.
+uint64_t memoryBytes(const ProcessStatus& status, const std::optional<MemoryPages>& pages) {
+    if (status.anonymous) return *status.anonymous + status.swapped;
+    // Nothing is resident, so nothing anonymous is either.
+    if (status.resident == 0) return status.swapped;
+    if (!pages) return status.resident;
+    // The process gave up its memory after status was read.
+    if (pages->resident == 0) return status.swapped;
+    // The page size follows from the two files, because a captured machine may have another one than
+    // this machine.
+    const uint64_t pageBytes = status.resident / pages->resident;
+    return pageBytes * (pages->resident - pages->shared) + status.swapped;
+}
+
 } // namespace
 
 ProcessReader::ProcessReader(const SystemRoot& root, uint64_t bootSeconds)
     : procPrefix_(root.path("proc/")), bootSeconds_(bootSeconds), buffer_(4096) {}
 
+// The text lies in buffer_ and is overwritten by the next call, so one file must be parsed, and any
+// text of it copied, before another is read.
 std::optional<std::string_view> ProcessReader::readFile(int folder, const char* name) {
     const auto fd = openForReadingAt(folder, name);
     if (!fd) return {};
@@ -115,8 +162,14 @@
     if (const auto text = readFile(folder.get(), "status")) {
         const ProcessStatus status = parseProcessStatus(*text);
         if (status.uidKnown) process.uid = status.effectiveUid;
-        // Anonymous plus swapped memory where the kernel reports it, otherwise the resident size.
-        process.memBytes = status.anonymous ? *status.anonymous + status.swapped : status.resident;
+        // statm is asked only when status leaves the anonymous part out and there is resident memory
+        // to split, which threads of the kernel and zombies do not have. Reading it overwrites the
+        // text of status, but the parsed status holds numbers only.
+        std::optional<MemoryPages> pages;
+        if (!status.anonymous && status.resident > 0) {
+            if (const auto statm = readFile(folder.get(), "statm")) pages = parseMemoryPages(*statm);
+        }
+        process.memBytes = memoryBytes(status, pages);
         process.contextSwitches = status.contextSwitches;
     }
 
